When UpgradeSchema fails, the clerk gets the bare database error and no hint that an upgrade was running or how far it got. If ver exists but cannot be read, the error even concerns creating ver. If setting the building sizes fails, the new version is already recorded, so the next start skips the sizes for good.

A failed upgrade step should be reported as a DbError whose Chinese line names the step and keeps the real cause. An upgrade that broke off should be run again at the next start. Successful upgrades should end as they do now.

UpgradeSchema does up to five things in a row: it adds the missing history table and status columns, opens ver, creates ver when that fails, records the current version, and sets the building sizes. Each of these can fail for its own reason, yet whatever is thrown leaves the function as it came. The person at the window then reads a line about some statement, without learning that the database was being upgraded or which part of the upgrade stopped. I want the failure to carry that information, because it is the first thing anyone helping the clerk will ask.

The version probe is the worst place. tryOpen catches everything and returns false, so a missing ver and a ver that is merely unreadable at that moment look the same to the caller. In both cases the next statement is the one from createVersionTable. If ver exists and the read failed because, say, the file is locked, the first cause is already gone and the create statement then fails for a reason of its own. What reaches the caller is the create failure, which points in the wrong direction.

The second open has a similar defect. When it fails, the code throws a fixed line, 无法读取数据库版本表 ver, with no engine message, although DbError has room for one. So even the branch that does report a read failure cannot say why the read failed.

The order of the last two steps matters as well. The version is posted first and upgradeBuildingSizes runs after it. Take a database whose ver holds "2010-05-01" and let the size update fail. Under the present lines ver already holds Schema::kVersion when the exception leaves. At the next start the version comparison matches, the function returns added, which is false once the additions are in place, and the buildings keep their old sizes without anybody being told. Naming the failed step would be of little use if a restart then silently skipped it.

For the naming I add a small template, upgradeStep, which takes a step name and a callable and returns whatever the callable returns. On a DbError it throws a new DbError whose first line is 数据库升级失败, the step in brackets and the old summary, and it passes engineMessage through untouched. An AppError that is not a DbError is treated the same way, with its message as the cause. Since DbError derives from AppError, a handler that catches either type still catches the result. Other exceptions, such as std::bad_alloc, pass unchanged, because they say nothing about the database.

I considered a member that remembers the current step and a getter for the window to ask, but that would need a change to the class and would leave every caller to put the text together. Carrying the step in the exception needs nothing from callers: the main window simply calls UpgradeSchema and tests its result. A single try block around the whole function with a local step variable would also work, but each step would then have to remember to set the variable. Wrapping each step keeps the name next to the statements it describes.

For the probe I split tryOpen in two. reopen closes, sets the statement and opens, and lets a failure out. openVersion calls it and, when it fails, asks the connection through tableExists whether ver is there. If it is, the original exception is rethrown; if not, the function returns false and UpgradeSchema creates the table. I keep probing first rather than asking tableExists up front, so a database with a readable ver goes through the same statements as before. If tableExists itself throws, for instance because the server has gone away, that exception replaces the first one, and it most likely describes the same trouble.

With the locked file from above, and a summary of 数据库被锁定 for the sake of the example, the present lines report the failure of the create statement. The new lines report 数据库升级失败（读取版本表 ver）：数据库被锁定, followed by the engine's text on the next line if there was one, and no create statement is sent. When ver really is missing, the table is created and opened in the step called 建立版本表 ver. A failure there is reported under that name with its real cause, so the old fixed line is no longer needed.

The sizes now come before the version. In the "2010-05-01" example a failing size update leaves ver at "2010-05-01", so the next start finds a different version and does both steps again. If the sizes succeed and recording the version fails, the next start sets the sizes a second time, which is harmless because the statement writes the same fixed values. Sizes that someone changes between the two starts are overwritten, but any upgrade that is still outstanding does that anyway.

One Transaction around both steps would be the more obvious answer, and I decided against it. The version goes through Dataset::post, and I would first have to check that post never begins a transaction of its own, since a nested begin would probably be refused by the file database. Recording the version last gives the property I need, a repeatable upgrade, without depending on that.

The transaction around ensureAdditions moves into its step as a whole. It is still committed before the probe, for the reason the comment there gives. If ensureAdditions or the commit throws, the Transaction object is destroyed inside the callable and rolls back before upgradeStep builds its message. The setUpdateTable call must still come after the statement is set, so its comment now refers to reopen instead of tryOpen. In the final step the order of edit, setValue and post is unchanged, and an empty ver still gets its row by insert.

A test should make the size update fail on a database with an older version and check three things: the exception is a DbError whose summary contains 更新楼栋尺寸, ver still holds the older version, and a later call with the obstacle gone returns true and leaves the buildings at 8 by 8. A second test needs a Connection whose select on ver throws while tableExists answers true; it should see the original engine message and no create statement. The call that finds nothing to upgrade must keep returning false, which the existing tests already expect.

@@ -2,13 +2,16 @@
  * Opens the program's database connection, or takes one over, and hands it to the shared scratch
  * datasets. Both constructors make the datasets first, because the connection is then set on each
  * of them. A failed connect does not throw: it leaves cn null and a message for the caller.
- * UpgradeSchema dereferences cn, so it may run only after a connect that succeeded.
+ * UpgradeSchema dereferences cn, so it may run only after a connect that succeeded. A step of it
+ * that fails throws a DbError naming the step; the version is recorded last, so that the next start
+ * runs an upgrade that broke off again.
  */
 #include "data/DataModule.h"
 
 #include "core/AppSettings.h"
 #include "core/AppState.h"
 #include "core/ErrorLog.h"
+#include "core/Errors.h"
 #include "data/DbError.h"
 #include "data/OpenConnection.h"
 #include "data/Schema.h"
@@ -69,14 +72,38 @@
     return QStringLiteral("数据库连接失败！\n") + cause;
 }
 
-// Close, set the statement, open; false when it failed.
-bool tryOpen(Dataset& dataset, const QString& statement) {
+// Runs one step of the schema upgrade. An AppError goes on as a DbError whose first line names the
+// step for the clerk, with the engine's own text below it as before. Any other exception passes
+// unchanged.
+template <typename Step>
+auto upgradeStep(const QString& name, const Step& step) {
+    const QString line = QStringLiteral("数据库升级失败（%1）：%2");
     try {
-        dataset.close();
-        dataset.setSql(statement);
-        dataset.open();
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(line.arg(name, e.summary()), e.engineMessage());
+    } catch (const AppError& e) {
+        throw DbError(line.arg(name, e.message()));
+    }
+}
+
+// Close, set the statement, open; a failure throws.
+void reopen(Dataset& dataset, const QString& statement) {
+    dataset.close();
+    dataset.setSql(statement);
+    dataset.open();
+}
+
+// Opens the version table; false when the database has none. A ver that is there but cannot be
+// read throws its own cause, which a create statement failing after it would hide.
+bool openVersion(Dataset& dataset, Connection& cn) {
+    try {
+        reopen(dataset, sql::selectVersion);
         return true;
     } catch (...) {
+        if (cn.tableExists(QStringLiteral("ver"))) {
+            throw;
+        }
         return false;
     }
 }
@@ -102,30 +129,39 @@
 }
 
 bool TFdm::UpgradeSchema() {
-    Transaction additions(*cn);
-    const bool added = Schema::ensureAdditions(*cn);
-    // Committed before the version is probed: PostgreSQL refuses further statements in a
-    // transaction once one has failed, and the probe does fail when ver is missing.
-    additions.commit();
-    if (!tryOpen(*tmpdb3, sql::selectVersion)) {
-        cn->exec(sql::createVersionTable(cn->dialect()));
-        if (!tryOpen(*tmpdb3, sql::selectVersion)) {
-            throw DbError(QStringLiteral("无法读取数据库版本表 ver"));
-        }
+    const bool added = upgradeStep(QStringLiteral("补充历史表和状态列"), [this] {
+        Transaction additions(*cn);
+        const bool any = Schema::ensureAdditions(*cn);
+        // Committed before the version is probed: PostgreSQL refuses further statements in a
+        // transaction once one has failed, and the probe does fail when ver is missing.
+        additions.commit();
+        return any;
+    });
+    const bool hasVersion = upgradeStep(QStringLiteral("读取版本表 ver"),
+                                        [this] { return openVersion(*tmpdb3, *cn); });
+    if (!hasVersion) {
+        upgradeStep(QStringLiteral("建立版本表 ver"), [this] {
+            cn->exec(sql::createVersionTable(cn->dialect()));
+            reopen(*tmpdb3, sql::selectVersion);
+        });
     }
-    // An empty key makes the dataset find the row by its old values. This has to follow tryOpen,
+    // An empty key makes the dataset find the row by its old values. This has to follow reopen,
     // whose setSql puts the key back to id.
     tmpdb3->setUpdateTable(QStringLiteral("ver"), QString());
     const QString version = tmpdb3->isEmpty() ? QString() : tmpdb3->text(QStringLiteral("ver"));
     if (version.trimmed() == QLatin1String(Schema::kVersion)) {
         return added;
     }
-    // With ver empty, edit() appends a new row, so post() inserts the version instead of updating
-    // it.
-    tmpdb3->edit();
-    tmpdb3->setValue(QStringLiteral("ver"), QString::fromLatin1(Schema::kVersion));
-    tmpdb3->post();
-    cn->exec(sql::upgradeBuildingSizes);
+    // The version is recorded last: until then it still differs, so after a failure the next start
+    // runs both steps again. Setting the sizes twice does no harm.
+    upgradeStep(QStringLiteral("更新楼栋尺寸"), [this] { cn->exec(sql::upgradeBuildingSizes); });
+    upgradeStep(QStringLiteral("记录版本号"), [this] {
+        // With ver empty, edit() appends a new row, so post() inserts the version instead of
+        // updating it.
+        tmpdb3->edit();
+        tmpdb3->setValue(QStringLiteral("ver"), QString::fromLatin1(Schema::kVersion));
+        tmpdb3->post();
+    });
     return true;
 }
 
